GetNoiseEstimation answers -1.0, its failure value, for a colour picture whose first component is black, even when the other components hold a perfectly usable picture. A frame with signal only in red, stored in B,G,R order, can therefore not be rated. Such a picture should get the estimate of its first component that is not black. The alpha of a four-component picture must not count as picture content, so a picture whose colours are all black still gives -1.0 whatever its alpha. Pictures whose first component holds any signal must keep today's result exactly.

The estimate is built from a single component. `GetNoiseEstimation` calls `readPlane` once with the picture's own `data` pointer, and `readPlane` takes component 0 of every pixel. The function then sums the plane, divides by `count`, and returns -1.0 when that mean is 0.0. For a one-component picture this is right, because a black picture offers no scale for the normalisation to 1000.

For an interleaved colour picture the same test asks the wrong question. It finds out whether component 0 is black, but the result is reported as if the whole picture were black. The picture layer stores colour as B,G,R, so component 0 is blue. A frame that is lit only in red or green has a blue plane of zeros, and the caller gets the value that also stands for bad arguments and refused memory.

A small example shows it. Take a 64 x 64 picture of three components at 8 bits, with components 0 and 1 all 0, and component 2 equal to 10 in half of the pixels and 30 in the other half. Today the plane receives 4096 zeros, `sum` is 0.0, `mean` is 0.0 and the call returns -1.0. With the new behaviour components 0 and 1 are read and found black, and component 2 gives a mean of 20.0. Its samples are scaled to 500 and 1500, and the rest of the calculation runs as it would for a gray picture with those samples.

I considered measuring the brightest component, or averaging an estimate over all of them. Either might be a reasonable definition in a new function, but both would change the number for ordinary colour pictures that are rated today, and callers probably compare these ratings with each other or with stored ones. Passing over a component only when it is black throughout affects just the multi-component calls that end in -1.0 at the mean test now. Where component 0 has a single sample above 0, it is still the one that is measured.

The search needs no new reading code. `readPlane` reads bytes for up to 8 bits and 16-bit words above that, and it steps by `comps` samples from the address it is given. If that address is moved on by `c` samples, it reads component `c` of the same pixels. For component 2 the offset is 2 bytes at 8 bits and 4 bytes at 12 or 16 bits. The offset stays below the size of one pixel, so the last sample read still belongs to the last pixel of the window.

The mean is a safe test for blackness. The samples are unsigned, so the sum can only be 0.0 when every one of them is 0. No tolerance is needed, and none should be introduced, because a very dark component has a valid mean and is rated today.

Alpha is the case that would go wrong with a plain loop over `comps`. Four-component pixels in this layer are B,G,R,alpha, and the alpha is commonly one constant value. Take a black picture with alpha 255 everywhere. Today it gives -1.0. A loop over all four components would reach the alpha, find a mean of 255.0 and scale every sample to 1000, and the function would rate a black picture as practically free of noise. I therefore look at only the first three components when `comps` is 4, and the answer for this picture stays -1.0.

That rule has a cost: a four-component picture that is not B,G,R,alpha and has signal only in its last component is still refused, as it is now. The function receives only a component count, so it cannot tell the two layouts apart. Keeping the present refusal is better than inventing a rating from an alpha. For any other component count every component is a candidate, since nothing in the interface marks one of them as special.

The search belongs in a helper of its own that fills the plane and returns the mean of what it read, with 0.0 meaning that no candidate had any signal. The caller then keeps its single check and its single -1.0. The mean is a small helper too, and the mean about which the final variance is taken can use it, because that is the same front-to-back sum divided by the same count. The order of the additions is unchanged in both places, so the results stay identical to the last bit.

Memory use is not affected. The search writes each candidate into the one plane that already exists, so it makes no additional allocation and a refused plane still ends the call before any sample is read. The extra time is one more pass over the samples for each component that turns out to be black. A picture whose first component is lit is read once, as before.

The comments have to follow the behaviour. The description at the top speaks of the samples without saying which ones, and the remark about a black picture now has to mean black in every colour component. The choice of component also deserves a comment directly at the function, because a caller who gets a rating for a red-only frame should be able to find out what was measured. The wording in the public header still has to be checked against this, as it may mention the first component alone.

A test should build a one-component picture with some texture, place the same samples in component 2 of a three-component picture whose other components are 0, and expect exactly equal estimates. It should do this for a byte depth and for a 16-bit word depth, since the offset differs. Further cases should pin -1.0 for a picture black in all three components and for a black four-component picture with alpha 255. A last case should fill components 1 and 2 with unrelated samples beside a lit component 0 and expect the estimate of component 0 alone.

@@ -1,5 +1,6 @@
 /*
- * Estimates the noise of a picture as one variance. The samples are read into a plane of doubles
+ * Estimates the noise of a picture as one variance. It is taken from the first component that is
+ * not black, the alpha of a B,G,R,A picture left out. Its samples are read into a plane of doubles
  * with even sides and scaled to mean 1000. One wavelet decomposition splits the plane into four
  * half-size bands. Three bands are hard-thresholded and the fourth is zeroed before the plane is
  * rebuilt. Each band's threshold is the noise power from NoiseSigmaMAD on the first band, divided
@@ -21,6 +22,9 @@
 // Windows narrower or lower than this are refused with -1.0.
 constexpr uint32_t kMinSide = 64;
 constexpr int kGrade = 5; // Daubechies, 10 taps
+// Pixels of this many components are B,G,R,alpha. The alpha shows nothing of the picture, so it
+// never stands in for a black colour component.
+constexpr uint32_t kAlphaComps = 4;
 // Threshold of a band with no signal: no finite magnitude reaches it, so hardThreshold sets that
 // whole band to 0.0.
 constexpr double kNoThreshold = 1e300;
@@ -33,6 +37,42 @@
             plane[i] = 0.0;
 }
 
+// The number of leading components that may be measured: all of them but an alpha.
+uint32_t colourComps(uint32_t comps)
+{
+    return comps == kAlphaComps ? comps - 1 : comps;
+}
+
+// The mean of the n values of plane, summed front to back.
+double planeMean(const double* plane, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += plane[i];
+    return sum / double(n);
+}
+
+// Fills plane with the w x h samples of the first colour component that is not black and returns
+// their mean; 0.0 when all colour components are black.
+double readLitComponent(double* plane, uint32_t w, uint32_t h, const void* data,
+                        uint32_t widthBytes, uint32_t comps, uint32_t bits)
+{
+    const auto* base = static_cast<const uint8_t*>(data);
+    // The sample sizes of readPlane: bytes up to 8 bits, 16-bit words above.
+    const size_t sampleBytes = bits <= 8 ? 1 : 2;
+    const uint32_t candidates = colourComps(comps);
+    for (uint32_t c = 0; c < candidates; ++c) {
+        // readPlane takes component 0 of each pixel; started c samples further on, it takes
+        // component c.
+        lxwavelet::readPlane(plane, w, h, base + c * sampleBytes, widthBytes, comps, bits);
+        const double mean = planeMean(plane, size_t(w) * h);
+        // Samples are never negative, so only a black component has the mean 0.0.
+        if (mean != 0.0)
+            return mean;
+    }
+    return 0.0;
+}
+
 // The threshold n / s of a band whose signal deviation is s.
 double threshold(double noise, double signal)
 {
@@ -43,6 +83,8 @@
 
 } // namespace
 
+// Measures component 0 unless all its samples are 0, then the next colour component with a sample
+// above 0. A picture without such a component gives -1.0, whatever its alpha holds.
 double CLxPicMemAPI::GetNoiseEstimation(const void* data, uint32_t comps, uint32_t bits,
                                         uint32_t widthBytes, uint32_t width, uint32_t height)
 {
@@ -56,14 +98,11 @@
     lxpic::WorkArray<double> plane(count);
     if (!plane)
         return -1.0;
-    lxwavelet::readPlane(plane.data(), W, H, data, widthBytes, comps, bits);
 
     // Normalised to mean 1000 so that the result does not depend on the
-    // exposure. A black picture has no scale to normalise by.
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        sum += plane[i];
-    const double mean = sum / double(count);
+    // exposure. A picture black in every colour component has no scale to
+    // normalise by.
+    const double mean = readLitComponent(plane.data(), W, H, data, widthBytes, comps, bits);
     if (mean == 0.0)
         return -1.0;
     for (size_t i = 0; i < count; ++i)
@@ -112,10 +151,7 @@
                                                  hw, hh, low, high, uint32_t(taps)) != 0)
         return -1.0;
 
-    double total = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        total += plane[i];
-    const double center = total / double(count);
+    const double center = planeMean(plane.data(), count);
     double squares = 0.0;
     for (size_t i = 0; i < count; ++i)
         squares += (plane[i] - center) * (plane[i] - center);
